AppWindow receives the program's command-line arguments and keeps them, but nothing in the window acts on them, so a run always starts in the library. Someone who rehearses one script every day cannot make a desktop shortcut that leads straight to it. Let `--script=<title>` start the program with the script of that title open in the editor, ignoring case, and let `--last-script` start it with the most recently opened script. If the requested script does not exist, start in the library and say so in the message bar. Starts without these options stay as they are.

The constructor moves `arguments` into `m_arguments`, and `_load()` goes on without consulting them. Once the stores have loaded, it creates `m_appState`, connects `changed` to `showScreen`, copies the current screen into `m_shownScreen` and shows it. A fresh `AppState` has the library as its screen, so that is where each run begins. The host already hands its arguments to this class, so the missing part is turning them into a navigation step.

`AppState` offers that step: `openEditor` takes a `ScriptPtr`, makes the script the most recently opened and switches to the editor. The new code therefore has to pick a script and call it. Picking is a plain function of the arguments and the script list, so I put it in a file-local `startChoice`, which returns either a script, a sentence for the message bar, or neither. The window then acts on the result in a few lines.

The position inside `_load()` matters. If I called `openEditor` after `showScreen()`, the library would be built, replaced and deleted before the user sees anything useful. I make the call after `m_appState` exists but before `changed` is connected. `m_shownScreen` then already reads as the editor, and the single `showScreen()` call builds that screen first. Choosing from `m_appState->scriptStore()` instead of the loaded store also means that any tidying `AppState` probably does when it is constructed has already happened.

`QCommandLineParser` is the obvious alternative, but it treats the first list entry as the program's name and warns about an empty list. The update preview tool constructs `AppWindow` with an empty list, and I would have to rely on the host including the program name. Looking at each argument for an exact `--last-script` or a `--script=` prefix works with or without that entry, and ignores everything else. It still has to be checked that the host's own start-up code does not reject options it does not know.

Take the arguments `--script=opening remarks` and a store holding a script titled "Opening Remarks". Today the argument is stored and the library appears. With the change, the title after the prefix is trimmed and compared without regard to case, the script matches, and the editor is the first screen. With `--script=Closing` and the same store, `startChoice` returns no script, so the library appears with the message `No script is titled "Closing".` on top of it.

Titles need not be unique. The store keeps its scripts most recently opened first, so a search from the front finds the latest of several scripts with the same title, which is the likeliest one to be meant. The same order makes `--last-script` simply the front of the list. An empty list has no front, so that case returns the sentence `There is no script to open yet.` instead. If both options are given, the first one on the command line decides, whether or not its script is found, which keeps the outcome predictable.

The comment above `_checkForUpdates()` says the check happens once the library has been drawn. That stops being true when a run starts in the editor, so it should speak of the first screen. The check itself waits for the next painted frame of the window and does not depend on which screen that is, so its code needs no change. I also include `models/script.h` directly, because the file now names `ScriptPtr` itself.

Tests should construct the window with different argument lists and look at `appState()->screen()` and `currentScript()` after loading. Useful cases are a title in different case, two scripts sharing a title, `--last-script` with and without scripts, and an unknown title, which should leave the library showing along with its message. An empty list and a list with unrelated arguments should both still start in the library with no message from this code. It is also worth checking that a program path at the front of the list makes no difference.

@@ -10,6 +10,7 @@
 #include "editor_screen.h"
 #include "library_screen.h"
 #include "message_bar.h"
+#include "models/script.h"
 #include "prompter/prompter.h"
 #include "prompter_screen.h"
 #include "prompter_stage.h"
@@ -23,6 +24,46 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStackedLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The start-up options: "--script=<title>" opens the script of that title in the editor,
+// "--last-script" the one opened most recently.
+constexpr QLatin1String scriptOption("--script=");
+constexpr QLatin1String lastScriptOption("--last-script");
+
+// The script a run starts with, or the sentence for the message bar when the one asked for is
+// not there; neither when the arguments ask for none.
+struct StartChoice {
+    ScriptPtr script;
+    QString notice;
+};
+
+// The first of the options decides; other arguments are passed over, the program's name too.
+StartChoice startChoice(const QStringList& arguments, const std::vector<ScriptPtr>& scripts) {
+    for (const QString& argument : arguments) {
+        if (argument == lastScriptOption) {
+            if (scripts.empty())
+                return {nullptr, QStringLiteral("There is no script to open yet.")};
+            return {scripts.front(), QString()};
+        }
+        if (!argument.startsWith(scriptOption))
+            continue;
+        const QString title = argument.sliced(scriptOption.size()).trimmed();
+        // Most recently opened first: of several scripts with the title, the latest is found.
+        const auto found = std::find_if(scripts.begin(), scripts.end(), [&title](const ScriptPtr& script) {
+            return script->title.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        });
+        if (found == scripts.end())
+            return {nullptr, QStringLiteral("No script is titled \"%1\".").arg(title)};
+        return {*found, QString()};
+    }
+    return {};
+}
+
+} // namespace
 
 AppWindow::AppWindow(QStringList arguments, QWidget* parent)
     : QWidget(parent), m_arguments(std::move(arguments)), m_stack(new QStackedLayout(this)),
@@ -48,6 +89,12 @@
     if (!self)
         co_return;
     m_appState = std::make_unique<AppState>(std::move(scriptStore), std::move(settingsStore));
+    // Before the window listens, so that the editor is the first screen built, not the second.
+    const StartChoice start = startChoice(m_arguments, m_appState->scriptStore().scripts());
+    if (start.script)
+        m_appState->openEditor(start.script);
+    else if (!start.notice.isEmpty())
+        m_messages->showMessage(start.notice);
     connect(m_appState.get(), &AppState::changed, this, &AppWindow::showScreen);
     m_shownScreen = m_appState->screen();
     showScreen();
@@ -61,7 +108,7 @@
     _checkForUpdates();
 }
 
-// The one automatic update check of a run, once the library has been drawn; nobody waits for it.
+// The one automatic update check of a run, once the first screen has been drawn; nobody waits for it.
 void AppWindow::_checkForUpdates() {
     callAfterNextFrame(this, [this] { startDetached(_checkForUpdatesAfterFirstFrame()); });
 }
